When a pixel test fails today, all that remains is a line such as "got (0,0,0,255) want (255,0,0,255)". The frame is gone, so finding out what was drawn means adding code to the test and running it again. A failed GL test should leave behind the latest frames it read, as PNG pictures in the test process's own directory. With each picture should come a list of the points probed most recently in it, saying where each one landed, what colour it had, and whether it missed the frame. The directory should be printed. Passing tests should leave no pictures.

A pixel test reads the framebuffer into a Grab through `grab()`, probes it with `at()` or `pixelAtDesign()`, and compares the colour. The Grab belongs to the test, so it is destroyed with it. `TearDown()` then flushes the renderer and unbinds the context, and no frame outlives the test. On failure, the only evidence left is what the assertion printed.

That evidence is thin. `colorNear` prints the two colours but not the position. Some tests are barer still: the nine-slice tests compare only the `r` channel at a design point with 0, so a failure there gives one number. It does not say whether the sprite is shifted, missing, or drawn in the wrong order. A picture answers that at a glance.

The out-of-range case is worse, because it misleads. `at()` returns `{0, 0, 0, 0}` for a point outside the grab, which is also the colour of a fully transparent black pixel. In a grab 200 pixels wide, `at(200, 5)` fails the `x >= width` comparison and yields "got (0,0,0,0)" in a `colorNear` message. Nothing there tells a mistaken coordinate from a mistaken drawing. I want to keep the return value, since tests may rely on it, and record the miss separately.

The natural moment to save is `TearDown()`, because gtest's `HasFailure()` already knows by then whether any assertion of the test failed, fatal or not. Saving inside `colorNear` is the alternative the code suggests, but that function sees two colours and no Grab. It would also miss every `EXPECT_EQ` on a single channel. At teardown, one check covers every kind of assertion.

Since the Grab is a value owned by the test, something has to hold a copy until teardown. The fixture's members are declared in the header, which I leave alone, so the copies live in a function-local static in this file, the same pattern `testContext()` uses. `grab()` puts a copy there just before it returns. Each copy costs four bytes a pixel, 80,000 bytes for a 200 by 100 screen, and passing tests pay for it as well. I therefore keep only the latest four grabs; when a fifth arrives, the oldest goes.

A picture alone still leaves the reader working out where the test looked. Both probing functions end in the same pixel lookup, so I move that lookup into one helper, `readPixel`, which also notes the probe. `at()` calls it without a design point, and `pixelAtDesign()` passes the point it was given. The list can then show the pixel position, which an image viewer understands, next to the design point, which appears in the test's source.

Each probe has to be matched to its grab, because a test may hold two grabs and compare them. Attributing every probe to the latest grab would be wrong there. I match on the address of the pixel buffer instead: returning or moving a Grab moves its vector, and the buffer stays where it is. When a temporary grab is destroyed, a later one may get the same address, so the search runs from the newest entry backwards. A Grab that a test copies or builds by hand normally matches no entry, and its probes are then simply not listed.

Some tests may scan a whole frame pixel by pixel through `at()`. Without a limit, that would build a list of many thousands of lines that nobody reads. I keep the last 1000 probes of each grab and count all of them, so the first line of the list can say that earlier ones are left out. The last probes are the right ones to keep, since an `ASSERT` inside a scan stops at the pixel that failed.

Take a concrete probe: a 200 by 100 screen at scale 1 with no viewport offset, and the design point (100, 81). The row is 100 - 1 - 81 = 18, so the pixel read is (100, 18). Today a failed check on its red channel prints only the red value. Afterwards the list holds "(100, 18) from design (100, 81): " followed by the four channels, beside a picture of that frame. For `at(200, 5)` on the same grab, the returned colour is still `{0, 0, 0, 0}`, but the list reads "(200, 5): outside the frame".

For the pictures I use `Image::encodePng` with `FastOpaque`, which writes colour only. A screen's alpha channel can hold values below 255 that mean nothing on a display, and a viewer would show those areas as see-through. The alpha is not lost as evidence, because the list gives all four channels of each probe.

The list and the `colorNear` message should spell a colour the same way, so that a "got" value can be searched for in the list. `colorNear` currently writes the two groups of four channels out by hand. I give that formatting a small `colorText` function and use it in both places. The message keeps its exact text, commas and parentheses included.

The files go through `scratchDirectory`, under a tag made of the suite and test name. A failed run keeps the process directory when it holds anything, so the pictures survive without further work, and parallel test processes do not overwrite each other. Parameterised tests have slashes in their names, which `freshDirectory` accepts. I also print the directory on stderr, because the process directory alone does not tell which test the pictures belong to.

The order inside `TearDown()` matters. The flush and `setContext(nullptr)` come first, so a file-system exception from creating the directory cannot leave the shared view bound to the context for the next test. The kept grabs are taken out of the static store whether or not the test failed; otherwise, a later test's pictures would include frames from an earlier one. When `SetUp()` skipped, the early return on a null `m_context` still applies.

The checks worth pinning down are that `at()` returns what it did before, inside and outside the grab, and that `colorNear` keeps its wording. The saving itself only runs in a failing test, so it is most easily checked by breaking an expectation on purpose and looking at the directory. A failing test that never calls `grab()` writes nothing, which seems right to me: its assertions are not about pixels it has read.

@@ -2,7 +2,8 @@
  * Backs pixel tests with one GL context, made on first use and kept until the program ends. A test
  * sizes the screen, draws through the shared renderer, reads the pixels into a Grab and probes
  * them by design point. View and renderer are singletons shared by the tests, so each test binds
- * the context to the view at its start and unbinds it at its end.
+ * the context to the view at its start and unbinds it at its end. A failed test leaves the latest
+ * frames it read in its scratch directory, as pictures with a list of the points it probed.
  */
 #include "support/GLTestSupport.hpp"
 
@@ -13,10 +14,111 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace enginetest {
 using namespace engine;
+
+namespace {
+
+// What is kept of a running test, in case it fails: its latest grabs, and the latest probes of
+// each (a test may scan a whole frame pixel by pixel).
+constexpr std::size_t kKeptGrabs = 4;
+constexpr std::size_t kKeptProbes = 1000;
+
+struct Probe {
+    int x, yFromTop;
+    std::optional<Vec2> design;  // set when the test asked by design point
+    bool inside = false;
+    Color4B color{0, 0, 0, 0};
+};
+
+struct KeptGrab {
+    int number;                  // counted from 1 within the test
+    const std::uint8_t* pixels;  // the buffer of the test's own Grab: only compared, never read
+    Grab grab;
+    std::size_t probeCount = 0;
+    std::deque<Probe> probes;
+};
+
+std::deque<KeptGrab>& keptGrabs()
+{
+    static std::deque<KeptGrab> grabs;
+    return grabs;
+}
+
+void keepGrab(const Grab& g)
+{
+    std::deque<KeptGrab>& grabs = keptGrabs();
+    const int number = grabs.empty() ? 1 : grabs.back().number + 1;
+    grabs.push_back({number, g.rgba.data(), g, 0, {}});
+    if (grabs.size() > kKeptGrabs) grabs.pop_front();
+}
+
+Color4B readPixel(const Grab& g, int x, int yFromTop, std::optional<Vec2> design)
+{
+    Probe probe{x, yFromTop, design};
+    probe.inside = x >= 0 && yFromTop >= 0 && x < g.width && yFromTop < g.height;
+    if (probe.inside) {
+        // Four bytes a pixel with no row padding: in a 200 wide grab, (3, 2) starts at byte (2 *
+        // 200 + 3) * 4 = 1612.
+        const std::uint8_t* p = &g.rgba[(static_cast<std::size_t>(yFromTop) * g.width + x) * 4];
+        probe.color = {p[0], p[1], p[2], p[3]};
+    }
+    // Moving a Grab keeps its buffer, so the address tells which one this is. Newest first: a
+    // buffer freed earlier in the test may have been handed out again.
+    std::deque<KeptGrab>& grabs = keptGrabs();
+    for (auto kept = grabs.rbegin(); kept != grabs.rend(); ++kept) {
+        if (kept->pixels != g.rgba.data()) continue;
+        ++kept->probeCount;
+        kept->probes.push_back(probe);
+        if (kept->probes.size() > kKeptProbes) kept->probes.pop_front();
+        break;
+    }
+    return probe.color;
+}
+
+std::string colorText(Color4B c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Writes grab-N.png and grab-N.txt for each grab, into a directory named after the running test.
+void saveGrabs(const std::deque<KeptGrab>& grabs)
+{
+    if (grabs.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path dir =
+        scratchDirectory(std::string("failed-grabs/") + test->test_suite_name() + "." + test->name());
+    for (const KeptGrab& kept : grabs) {
+        const std::string stem = "grab-" + std::to_string(kept.number);
+        // Colour only: a viewer would show the screen's own alpha as holes. The list has the alpha.
+        const Image image(kept.grab.width, kept.grab.height, kept.grab.rgba);
+        if (const auto png = image.encodePng(Image::PngEncoding::FastOpaque)) {
+            std::ofstream picture(dir / (stem + ".png"), std::ios::binary);
+            picture.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        }
+        std::ofstream list(dir / (stem + ".txt"));
+        list << kept.grab.width << "x" << kept.grab.height << " pixels, probes: " << kept.probeCount;
+        if (kept.probeCount > kept.probes.size()) list << ", only the last " << kept.probes.size() << " listed";
+        list << "\n";
+        for (const Probe& p : kept.probes) {
+            list << "(" << p.x << ", " << p.yFromTop << ")";
+            if (p.design) list << " from design (" << p.design->x << ", " << p.design->y << ")";
+            list << ": " << (p.inside ? colorText(p.color) : "outside the frame") << "\n";
+        }
+    }
+    std::cerr << "frames read by the failed test: " << dir.string() << "\n";
+}
+
+} // namespace
 
 HeadlessContext* testContext()
 {
@@ -37,11 +139,7 @@
 
 Color4B Grab::at(int x, int yFromTop) const
 {
-    if (x < 0 || yFromTop < 0 || x >= width || yFromTop >= height) return {0, 0, 0, 0};
-    // Four bytes a pixel with no row padding: in a 200 wide grab, (3, 2) starts at byte (2 * 200 +
-    // 3) * 4 = 1612.
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(yFromTop) * width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return readPixel(*this, x, yFromTop, std::nullopt);
 }
 
 void GLTest::SetUp()
@@ -59,6 +157,10 @@
     if (!m_context) return;
     Renderer::shared().flush();
     GLView::shared().setContext(nullptr);
+    // Taken out whether the test failed or not, so that the next test starts with none. Saving
+    // comes last: should it throw, the view is already unbound.
+    const std::deque<KeptGrab> grabs = std::exchange(keptGrabs(), {});
+    if (HasFailure()) saveGrabs(grabs);
 }
 
 void GLTest::useScreen(int pixelsWide, int pixelsHigh, Size design)
@@ -85,6 +187,7 @@
     g.width = static_cast<int>(size.width);
     g.height = static_cast<int>(size.height);
     g.rgba = m_context->readPixels();
+    keepGrab(g);
     return g;
 }
 
@@ -96,7 +199,8 @@
     const float pyFromBottom = vp.origin.y + design.y * view.getScale();
     // Design y grows upwards but grab rows run downwards. With scale 1, no viewport offset and 100
     // rows, design y 20.5 floors to 20 and reads row 100 - 1 - 20 = 79.
-    return g.at(static_cast<int>(std::floor(px)), g.height - 1 - static_cast<int>(std::floor(pyFromBottom)));
+    return readPixel(g, static_cast<int>(std::floor(px)), g.height - 1 - static_cast<int>(std::floor(pyFromBottom)),
+                     design);
 }
 
 RefPtr<Texture2D> solidTexture(int w, int h, Color4B color)
@@ -142,9 +246,7 @@
     if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance &&
         std::abs(a.a - e.a) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
-                                         << int(a.a) << ") want (" << int(e.r) << "," << int(e.g) << "," << int(e.b)
-                                         << "," << int(e.a) << ")";
+    return ::testing::AssertionFailure() << "got " << colorText(a) << " want " << colorText(e);
 }
 
 } // namespace enginetest
